The attribute table test applies a single value to a fresh control. A refused value is therefore compared only with the default, and a setter that resets the attribute before refusing would still pass. The accepted rows for valign "vcenter" and progress value "-5" expect exactly what a fresh control already has, so they cannot show that the value was applied. We want refused width, align, multiline, textcolor and padding values checked against a previously set value, and those two accepted values checked as real changes. The existing checks should stay, and failures should identify the starting value.

The promise under test is the one on CControlUI::setAttribute: it returns false when the name is unknown or the value does not parse, and in that case nothing changes. The loop creates a control for the row's tag, calls setAttribute once and then runs holds. Because the control is always fresh, "nothing changes" is only ever tested as "the default is still there", which is also what the comment on holds says.

That is weaker than the promise. Take textcolor "red": the row expects false and a colour of 0xFF000000. An implementation that first resets the colour to black and then fails to parse "red" satisfies both expectations. At run time it would wipe a colour that a layout had already set. The multiline "yes" row has the same blind spot, since it expects multiLine() to be false, which is the default.

Two accepted rows have a related problem. CLabelUI starts with valign_ at VAlign::kCenter, and the "vcenter" row expects kCenter, so a setter that returned true and stored nothing would pass. Progress value "-5" expects getValue() to be 0, and value_ starts at 0, so the clamp to the minimum is not distinguished from ignoring the input. The "250" row does not have this problem, because 100 differs from the starting value.

All of these need the same thing: a row that can say what the attribute held beforehand. I'll give AttributeCase an optional last member, earlier, which defaults to null. The existing rows then keep their five initialisers and their present meaning. A separate test for overwriting would have to repeat the tag, name, value and check structure that the table already has. Changing the expectations of the existing rows would lose their checks on the defaults, so I'll keep those rows and put the new ones beside them.

When earlier is set, the loop applies it through the same attribute name and asserts that it was accepted, because the rest of the row means nothing otherwise. It then runs holds once before the value under test. For a refused row, holds must already be true, since the earlier value has to survive. For an accepted row it must still be false, since otherwise the row could not detect a missing effect. Both cases reduce to holds being equal to !c.accepted. This also guards future rows: if someone picks an earlier value that already satisfies an accepted row's check, the test fails and says so.

With textcolor "red" after "#FF17171A", the colour is 0xFF17171A before the refused call and must still be 0xFF17171A after it. The reset-then-fail implementation would leave 0xFF000000 and fail the row, whereas today it passes. With progress "-5" after "37", getValue() is 37 first, so the check for 0 is false, and it becomes true only when -5 is really clamped and stored. Valign "vcenter" after "bottom" works the same way, moving from kBottom to kCenter.

Padding needs some care in choosing values. It takes four numbers, so a parser could write the first ones before noticing that the rest are missing. If the refused text began with the same left value as the earlier one, such a partial write would go unnoticed. I therefore use "20,0" after "10,0,10,0" and check that both left and right are still 10: a partial write changes left to 20, and a reset changes right to 0. For width I cover both "wide" and "-4" after "340", because text that is no number and a negative number are probably refused at different points in the setter.

The earlier values are ordinary ones in the dialect, so I expect the program to satisfy the new rows as it stands, given what setAttribute promises. The trace needs the earlier value too, because "Label textcolor=red" would otherwise name two different rows. Rows without one keep their present trace text. The comments on the row structure and on holds have to mention the earlier value, since the default is no longer the only thing a refused value can leave in place.

@@ -19,15 +19,19 @@
 using toolkit::controlAs;
 
 // One row: the tag for createStandardControl, attribute name and value, whether setAttribute
-// returns true, and a check on the control afterwards.
+// returns true, a check on the control afterwards and, in some rows, a value set beforehand.
 struct AttributeCase {
   const wchar_t* tag;
   const wchar_t* name;
   const wchar_t* value;
   bool accepted;
-  // Runs whatever setAttribute returned, so for refused values it checks the default survived,
-  // e.g. width "wide" leaves fixedWidth at 0.
+  // Runs whatever setAttribute returned, so for refused values it checks that the default, or the
+  // earlier value where the row has one, survived, e.g. width "wide" leaves fixedWidth at 0.
   std::function<bool(CControlUI*)> holds;
+  // Applied under the same name before value; null starts from the defaults. It tells a refused
+  // value that changes nothing from one that resets the attribute, and an accepted value equal to
+  // the default from one that is ignored.
+  const wchar_t* earlier = nullptr;
 };
 
 TEST(AttributeTest, KnownNamesApplyAndBadValuesChangeNothing) {
@@ -46,12 +50,26 @@
        [](CControlUI* c) { return controlAs<CLabelUI>(c)->align() == CLabelUI::Align::kLeft; }},
       {L"Label", L"valign", L"vcenter", true,
        [](CControlUI* c) { return controlAs<CLabelUI>(c)->valign() == CLabelUI::VAlign::kCenter; }},
+      // Centred is the default, so only a label moved away from it shows the value applied.
+      {L"Label", L"valign", L"vcenter", true,
+       [](CControlUI* c) { return controlAs<CLabelUI>(c)->valign() == CLabelUI::VAlign::kCenter; }, L"bottom"},
       {L"Label", L"valign", L"bottom", true,
        [](CControlUI* c) { return controlAs<CLabelUI>(c)->valign() == CLabelUI::VAlign::kBottom; }},
       {L"Label", L"multiline", L"true", true, [](CControlUI* c) { return controlAs<CLabelUI>(c)->multiLine(); }},
       {L"Label", L"multiline", L"yes", false, [](CControlUI* c) { return !controlAs<CLabelUI>(c)->multiLine(); }},
       {L"Label", L"textcolor", L"#FF17171A", true, [](CControlUI* c) { return c->textColor() == 0xFF17171Au; }},
       {L"Label", L"textcolor", L"red", false, [](CControlUI* c) { return c->textColor() == 0xFF000000u; }},
+      // A refused value leaves what was set before it, rather than going back to the default.
+      {L"Label", L"width", L"wide", false, [](CControlUI* c) { return c->fixedWidth() == 340; }, L"340"},
+      {L"Label", L"width", L"-4", false, [](CControlUI* c) { return c->fixedWidth() == 340; }, L"340"},
+      {L"Label", L"align", L"middle", false,
+       [](CControlUI* c) { return controlAs<CLabelUI>(c)->align() == CLabelUI::Align::kCenter; }, L"center"},
+      {L"Label", L"multiline", L"yes", false, [](CControlUI* c) { return controlAs<CLabelUI>(c)->multiLine(); }, L"true"},
+      {L"Label", L"textcolor", L"red", false,
+       [](CControlUI* c) { return c->textColor() == 0xFF17171Au; }, L"#FF17171A"},
+      // The left value differs from the earlier one, so a half-applied padding shows as well.
+      {L"Label", L"padding", L"20,0", false,
+       [](CControlUI* c) { return c->padding().left == 10 && c->padding().right == 10; }, L"10,0,10,0"},
       {L"Label", L"visible", L"false", true, [](CControlUI* c) { return !c->isVisible(); }},
       {L"Label", L"enabled", L"0", true, [](CControlUI* c) { return !c->isEnabled(); }},
       {L"Label", L"font", L"3", true, [](CControlUI* c) { return c->font() == 3; }},
@@ -68,6 +86,9 @@
       {L"Progress", L"value", L"37", true, [](CControlUI* c) { return controlAs<toolkit::CProgressUI>(c)->getValue() == 37; }},
       {L"Progress", L"value", L"250", true, [](CControlUI* c) { return controlAs<toolkit::CProgressUI>(c)->getValue() == 100; }},
       {L"Progress", L"value", L"-5", true, [](CControlUI* c) { return controlAs<toolkit::CProgressUI>(c)->getValue() == 0; }},
+      // A new bar stands at 0 already, so the clamp to 0 shows only from another value.
+      {L"Progress", L"value", L"-5", true,
+       [](CControlUI* c) { return controlAs<toolkit::CProgressUI>(c)->getValue() == 0; }, L"37"},
       {L"Progress", L"max", L"0", false, [](CControlUI* c) { return controlAs<toolkit::CProgressUI>(c)->getMaxValue() == 100; }},
       {L"Edit", L"focusedimage", L"file='e.png' source='56,0,84,28'", true,
        [](CControlUI* c) { return controlAs<toolkit::CEditUI>(c)->focusedImage() == L"file='e.png' source='56,0,84,28'"; }},
@@ -77,10 +98,16 @@
   };
   // Each row gets a fresh control, so one row's attribute cannot affect the next.
   for (const AttributeCase& c : cases) {
-    // The trace names the failing row as tag, name and value.
-    SCOPED_TRACE(std::wstring(c.tag) + L" " + c.name + L"=" + c.value);
+    // The trace names the failing row as tag, name and value, and the earlier value if it has one.
+    SCOPED_TRACE(std::wstring(c.tag) + L" " + c.name + L"=" + c.value +
+                 (c.earlier ? std::wstring(L" after ") + c.earlier : std::wstring()));
     std::unique_ptr<CControlUI> control = toolkit::createStandardControl(c.tag);
     ASSERT_NE(nullptr, control);
+    if (c.earlier) {
+      ASSERT_TRUE(control->setAttribute(c.name, c.earlier));
+      // What a refused value must keep is there already; what an accepted one must bring is not.
+      EXPECT_EQ(!c.accepted, c.holds(control.get()));
+    }
     EXPECT_EQ(c.accepted, control->setAttribute(c.name, c.value));
     EXPECT_TRUE(c.holds(control.get()));
   }
